The reader of INI files loads either the settings of one section or a map of all sections, and the tests lean heavily on the first form. The map form is loaded without a filter in each of its tests, so nothing checks that a filter picks one section or the keys before the first header. Key case, text beyond ASCII, byte-order marks and the wording of parse errors are also untested there. Please cover these for the map form, with whole-map comparisons and without losing any existing check, so that a regression there cannot pass unnoticed.

IniFileConfigurationReader has two overloads of LoadConfiguration. One fills a ConnSettingMap with the settings of a single section, which I call the flat form. The other fills a ConfigurationSectionMap, a map of section names to such maps, which I call the grouped form. The fixture has a LoadFlat helper and compares its results through ToPairs, but it has no counterpart for the grouped form, so a grouped check has to build the reader, the map and the comparison by hand.

That cost shows in the one test that looks closely at a grouped result. It asserts that two sections came back, takes an iterator, checks that the first name is null, compares the settings, advances the iterator and repeats the comparison for DRIVER. This is correct but long, and if the section count is wrong, ASSERT_EQ stops before any content is printed. It also passes nullptr as the third argument, so the filter has no part in it.

The filter is the most important gap. The header documents three meanings for that argument: a null pointer asks for every section, a pointer to a name asks for that section, and a pointer to a null string asks for the keys before the first header. The last two are easy to confuse with the first. An implementation that treated a null string like a null pointer would return too much, and the existing grouped check would still pass.

I start with a comparable value for the whole grouped map. Groups is a vector of section names and Pairs, in the order of the map, and ToGroups builds it the way ToPairs builds the flat list. One EXPECT_EQ then covers the number of sections, their names, their order and their settings, and the failure message carries both complete values. It lives beside the fixture, because I see no need to widen the shared test support for a type that these tests use.

The keys before the first header belong to a section whose name is null, and the conversion must not blur that. Turning null into an empty string would let a section with an empty name pass as the null one. ToGroups therefore writes the marker BEFORE_FIRST_HEADER, which contains lower-case letters. The reader upper-cases section names, so a name read from a file cannot equal the marker, and the comparison stays as strict as the present IsNull check.

LoadGrouped mirrors LoadFlat: it writes the content, expects the load to return true and returns the Groups value. Its filter is a pointer to a drovo_wstring and not a character pointer as in LoadFlat. LoadFlat turns a null character pointer into a null section pointer, which is enough there. In the grouped form a null pointer and a pointer to a null string mean different things, so a helper with a character pointer could not express both.

The first test gives a simple example of the difference. Its content holds "LogLevel = 4 ; comment" under [Driver] and "LogLevel=9" under [Other]. Today the test loads only the driver section, once with upper-cased keys and once with preserved case, and gets LOGLEVEL or LogLevel with the value 4. With the new check, a grouped load that preserves key case must give DRIVER with LogLevel 4 and OTHER with LogLevel 9. This pins down that preserving the case applies to keys while section names are still upper-cased.

For the filter I add a test with its own content: Top=t before any header, a [Driver] section, an [Other] section and then "[ driver ]" again with a LogPath. Filtering by Driver, driver or DRIVER must give a single DRIVER group with LOGLEVEL 4 and LOGPATH /var/log. The section resumes after another one, so a reader that stopped at the first foreign header would lose LOGPATH. The value 9 from [Other] would show up if the filter leaked.

The same content with a null string as the filter must give one group, the marker with TOP set to t. I assert first that the default-constructed drovo_wstring is null, because the case means nothing otherwise. I leave out the filter that matches no section: the header does not say whether the grouped map is then empty or holds an empty section, and a test should not settle that by accident.

Parse errors need the same treatment. LoadError at present runs the flat form alone, checks that the message is preformatted and carries INI_PARSE_ERROR, and returns its text. I move the catching and those two checks into ErrorOf, which takes the load as a callable, and let LoadError run the flat load, then the grouped load without a filter and the grouped load with the Driver filter. Both grouped texts must equal the flat one, so each test that uses LoadError gains the comparison without its table changing.

The alternative would be a second error helper for the grouped form and a second expectation in the tests that use it. That duplicates the catch block and makes it easy for a later case to cover one form and forget the other. The check that the flat settings stay empty after an error remains in LoadError. I make no matching claim for the grouped map there, because that form may keep what it read before the bad line.

Encoding matters for section names as well as for values. The UTF-8 test currently checks the keys and values of "driver é", with the application encoding unset and with ISO-8859-1. A grouped load returns the name itself, so I expect "DRIVER É" in both states. If the name were decoded as Latin-1, the two UTF-8 bytes of é would become two characters and the comparison would fail. The key Clé already has to come back as CLÉ, so upper-casing beyond ASCII is established behaviour for keys, and section names probably go through the same routine.

The byte-order mark cases benefit in a similar way. A flat load of Driver can succeed while something stray sits in another section, because it never looks elsewhere. For each row I therefore also expect the grouped result to be exactly one DRIVER group with LOGLEVEL 4. This catches a mark that ends up as a key before the first header, and it catches a padded name such as "[  Driver ]" that becomes a section of its own.

All of this stays within the tests and expects what the header documents or what neighbouring checks already establish. The rewritten grouped check for repeated sections keeps its old strength: two groups, the null one first with TOP, then DRIVER with A 2, B 3 and SPACED 1. The remaining assumption is that comments and blank lines ahead of the first header do not create an empty null section. An existing check already expects a single section from a file that starts with its header, so I consider that safe, but the suite still has to confirm it.

@@ -34,6 +34,25 @@
     using DrovoTest::ToPairs;
 
     const int s_module = 0;
+
+    // The sections of the grouped form, in the map's order, each with its settings.
+    typedef std::vector<std::pair<std::u16string, Pairs>> Groups;
+
+    // Stands for the null name of the section before the first header. Section names are
+    // upper-cased, so that none read from a file equals it.
+    const char16_t* const BEFORE_FIRST_HEADER = u"(before the first header)";
+
+    Groups ToGroups(const ConfigurationSectionMap& in_sections)
+    {
+        Groups groups;
+        for (const auto& entry : in_sections)
+        {
+            groups.emplace_back(entry.first.IsNull() ? std::u16string(BEFORE_FIRST_HEADER)
+                                                     : std::u16string(entry.first.GetAsPlatformWString()),
+                                ToPairs(entry.second));
+        }
+        return groups;
+    }
 
     class IniFileConfigurationReaderTest : public ::testing::Test
     {
@@ -55,6 +74,17 @@
             return settings;
         }
 
+        // Loads the grouped form: every section for a null pointer, else the filter's section (a null
+        // string: the keys before the first header).
+        Groups LoadGrouped(const std::string& in_content, const drovo_wstring* in_filter = nullptr,
+                           bool in_preserveKeyCase = false)
+        {
+            IniFileConfigurationReader reader(in_preserveKeyCase, &s_module);
+            ConfigurationSectionMap sections;
+            EXPECT_TRUE(reader.LoadConfiguration(sections, WriteFile(in_content), in_filter));
+            return ToGroups(sections);
+        }
+
         // What two loads of a file the reader ignores write on standard error: it is named once.
         std::string StderrOfTwoIgnoredLoads(const std::string& in_path)
         {
@@ -70,25 +100,41 @@
             return testing::internal::GetCapturedStderr();
         }
 
-        // The text of the error a load raises, formatted without any message source.
-        std::string LoadError(const std::string& in_content)
-        {
-            IniFileConfigurationReader reader(false, &s_module);
-            ConnSettingMap settings;
-            const drovo_wstring section(u"Driver");
+        // The text of the error in_load raises on in_content, formatted without any message source.
+        template <typename Load>
+        static std::string ErrorOf(const std::string& in_content, Load in_load)
+        {
             try
             {
-                reader.LoadConfiguration(settings, WriteFile(in_content), &section);
+                in_load();
             }
             catch (const ProductException& in_exception)
             {
                 EXPECT_TRUE(in_exception.GetMessage().IsPreformatted());
                 EXPECT_EQ(INI_PARSE_ERROR, in_exception.GetMessage().GetNativeErrorCode());
-                EXPECT_TRUE(settings.empty());
                 return in_exception.what();
             }
             ADD_FAILURE() << "no error for:\n" << in_content;
             return {};
+        }
+
+        // The text of the error a load raises: the same in the flat form and in the grouped form,
+        // without a filter and with one.
+        std::string LoadError(const std::string& in_content)
+        {
+            IniFileConfigurationReader reader(false, &s_module);
+            const drovo_wstring file = WriteFile(in_content);
+            const drovo_wstring section(u"Driver");
+            ConnSettingMap settings;
+            const std::string flat =
+                ErrorOf(in_content, [&] { reader.LoadConfiguration(settings, file, &section); });
+            EXPECT_TRUE(settings.empty());
+            for (const drovo_wstring* filter : {static_cast<const drovo_wstring*>(nullptr), &section})
+            {
+                ConfigurationSectionMap sections;
+                EXPECT_EQ(flat, ErrorOf(in_content, [&] { reader.LoadConfiguration(sections, file, filter); }));
+            }
+            return flat;
         }
 
         // What the error says of test.ini and its line in_line (counted from 1).
@@ -151,6 +197,9 @@
     const std::string content = "[Driver]\r\nLogLevel = 4 ; comment\r\n\r\n[Other]\nLogLevel=9\n";
     EXPECT_EQ((Pairs{{u"LOGLEVEL", u"4"}}), ToPairs(LoadFlat(content, u"driver")));
     EXPECT_EQ((Pairs{{u"LogLevel", u"4"}}), ToPairs(LoadFlat(content, u"driver", true)));
+    // The case kept is that of the keys: section names are upper-cased all the same.
+    EXPECT_EQ((Groups{{u"DRIVER", Pairs{{u"LogLevel", u"4"}}}, {u"OTHER", Pairs{{u"LogLevel", u"9"}}}}),
+              LoadGrouped(content, nullptr, true));
 }
 
 TEST_F(IniFileConfigurationReaderTest, LineSyntax)
@@ -245,13 +294,16 @@
                                 "LogPath=/var/log/é ü 日本 🙂\n"
                                 "Clé=\"a;b # 日本\"\n";
     const Pairs expected{{u"CLÉ", u"a;b # 日本"}, {u"LOGPATH", u"/var/log/é ü 日本 🙂"}};
+    const Groups expectedGroups{{u"DRIVER É", expected}};
     const IniReaderAppEncodingRestore restore;
 
     ResetAppCharEncoding();
     EXPECT_EQ(expected, ToPairs(LoadFlat(content, u"driver é"))) << "before the application's encoding is read";
+    EXPECT_EQ(expectedGroups, LoadGrouped(content)) << "before the application's encoding is read";
     setenv("DROVO_APP_ANSI_ENCODING", "ISO-8859-1", 1);
     drovo_wstring::InitializeAppCharEncoding();
     EXPECT_EQ(expected, ToPairs(LoadFlat(content, u"driver é"))) << "with a Latin-1 application";
+    EXPECT_EQ(expectedGroups, LoadGrouped(content)) << "with a Latin-1 application";
 }
 
 TEST_F(IniFileConfigurationReaderTest, SectionsAndDuplicates)
@@ -265,16 +317,29 @@
     EXPECT_TRUE(LoadFlat(content, u" driver ").empty());
     EXPECT_EQ((Pairs{{u"TOP", u"t"}}), ToPairs(LoadFlat(content, nullptr)));
 
-    IniFileConfigurationReader reader(false, &s_module);
-    ConfigurationSectionMap sections;
-    ASSERT_TRUE(reader.LoadConfiguration(sections, WriteFile(content), nullptr));
-    ASSERT_EQ(2u, sections.size());
-    auto section = sections.begin();
-    EXPECT_TRUE(section->first.IsNull());
-    EXPECT_EQ((Pairs{{u"TOP", u"t"}}), ToPairs(section->second));
-    ++section;
-    EXPECT_EQ(drovo_wstring(u"DRIVER"), section->first);
-    EXPECT_EQ((Pairs{{u"A", u"2"}, {u"B", u"3"}, {u"SPACED", u"1"}}), ToPairs(section->second));
+    EXPECT_EQ((Groups{{BEFORE_FIRST_HEADER, Pairs{{u"TOP", u"t"}}},
+                      {u"DRIVER", Pairs{{u"A", u"2"}, {u"B", u"3"}, {u"SPACED", u"1"}}}}),
+              LoadGrouped(content));
+}
+
+// The filter of the grouped form: a name in any case takes that section, also where it goes on
+// after another one; a null string takes the keys before the first header, not every section.
+TEST_F(IniFileConfigurationReaderTest, AFilterTakesOneSectionOfTheGroupedForm)
+{
+    const std::string content = "Top=t\n"
+                                "[Driver]\nLogLevel=4\n"
+                                "[Other]\nLogLevel=9\n"
+                                "[ driver ]\nLogPath=/var/log\n";
+    const Groups driver{{u"DRIVER", Pairs{{u"LOGLEVEL", u"4"}, {u"LOGPATH", u"/var/log"}}}};
+    for (const char16_t* name : {u"Driver", u"driver", u"DRIVER"})
+    {
+        const drovo_wstring filter(name);
+        EXPECT_EQ(driver, LoadGrouped(content, &filter));
+    }
+
+    const drovo_wstring nullFilter;
+    ASSERT_TRUE(nullFilter.IsNull());
+    EXPECT_EQ((Groups{{BEFORE_FIRST_HEADER, Pairs{{u"TOP", u"t"}}}}), LoadGrouped(content, &nullFilter));
 }
 
 // Before: a file an editor saved with a byte-order mark failed on its first line (every connect
@@ -299,6 +364,9 @@
     for (const Case& testCase : cases)
     {
         EXPECT_EQ((Pairs{{u"LOGLEVEL", u"4"}}), ToPairs(LoadFlat(testCase.m_content, u"Driver"))) << testCase.m_name;
+        // Nor does the mark or the padding leave a key or a section of its own.
+        EXPECT_EQ((Groups{{u"DRIVER", Pairs{{u"LOGLEVEL", u"4"}}}}), LoadGrouped(testCase.m_content))
+            << testCase.m_name;
     }
     // A mark is only a mark at the start of the file: further on it is text, and a key that
     // begins with one is no key the driver knows.
